The host benchmark measures the round-trip rate and the cold start once for each program, so one burst of machine noise during one measurement can push a ratio to the wrong side of its target. Running the tool several times and comparing the figures by hand is tedious. Please add an optional last argument, `[rounds]`, that repeats the whole comparison that many times, prints the figures of each round, and closes with medians over the rounds. A failed round must not be hidden by the others. Without the argument, the output should stay as it is today.

Today `main` takes four measurements in a fixed order: the reference rate, the host rate, the reference cold start and the host cold start. The comment above them says the two programs are interleaved so that machine noise hits both alike. With a single pass that is only partly true. Each rate is one long measurement, and a disturbance that lasts for just one of them affects only one side of the ratio.

The cold start is better protected, because `ColdStartMs` already returns the median of its samples. The rate has no such protection. Suppose the reference reaches 50000 round trips per second and the host normally reaches 40000, which gives a ratio of 0.80 and just meets the printed target. If the machine is busy while the host is being measured and the rate drops to 12000, the tool prints a ratio of 0.24, and nothing in the output suggests that this run was unusual.

I will repeat the whole group of four measurements, not just take more round trips per run. A larger round-trip count makes each measurement longer, but the two programs are still measured in two separate stretches of time. Repeating the group makes the programs take turns, which is what the existing comment is after. The closing figure is then the median over the rounds. With host rates of 40000, 41000, 12000, 40500 and 39500 over five rounds, and a reference rate of 50000 in each, the median host rate is 40000 and the ratio is 0.80, so the slow round no longer decides the result.

A plain median has one drawback here: it can hide a failure. A rate or start time of 0 most likely means that a program did not start or did not answer, and the ratio code already guards against a reference of 0. If the second of those five rates were 0 and the third a normal 40000, `bench_support::Median` would still return 40000 and the run would look healthy. So `OverRounds` returns 0 as soon as any round has a 0, and otherwise takes the median. I compare with exactly 0, so a single round passes its value through unchanged, whatever it is.

The closing ratios stay the quotient of the two figures printed beside them. A median of the per-round ratios would also be defensible, but it could disagree with the numbers on the same line, which would confuse the reader. The ratio of each round is printed on that round's own line, so the spread can still be seen. Since the same guarded division is now needed for the round lines and for the closing lines, I move it into a small `Ratio` function.

The default is one round. In that case neither the round lines nor the heading for the medians is printed, the measurements run in the same order as before, and the two closing lines keep their wording. With several rounds, the words "median of %d" in the cold start line still count the starts within one round, so the heading above says that the closing figures are medians over the rounds. I flush standard output after each round line, because a run with many rounds is slow and its output may well go to a pipe.

A round count below 1 has no useful meaning, and `atoi` also gives 0 for text that is not a number. I treat both like missing arguments: the usage text and exit code 2. A fifth argument is ignored today, so this affects only someone who already passes an extra one. An even number of rounds also deserves care: `bench_support::Median` returns the upper of the two middle values, so two rounds at 39000 and 41000 give 41000. An odd count is the better choice.

The checks worth making are on behaviour, not on timing. A run without the new argument should print exactly two lines. A run with three rounds should print three round lines, the heading and the two closing lines. A count of 0 should print the usage text and exit with 2.

@@ -1,6 +1,8 @@
 // Round trips per second through a running host, and cold start to first
 // answer, for the real host against the framing-only reference host.
-//   host_bench VARNEL REFERENCE [round-trips] [starts]
+//   host_bench VARNEL REFERENCE [round-trips] [starts] [rounds]
+// With more than one round the whole comparison is repeated, each round is
+// printed, and the closing figures are medians over the rounds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +53,50 @@
   return bench_support::Median(times);
 }
 
+double Ratio(double host, double reference) { return reference > 0 ? host / reference : 0; }
+
+// Median of one figure over the rounds; 0 when it is 0 in any round, so that
+// a failed round is not hidden by the others.
+double OverRounds(const std::vector<double>& figures) {
+  for (double figure : figures) {
+    if (figure == 0) return 0;
+  }
+  return bench_support::Median(figures);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: host_bench VARNEL REFERENCE [round-trips] [starts]\n");
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: host_bench VARNEL REFERENCE [round-trips] [starts] [rounds]\n");
     return 2;
   }
   int trips = argc > 3 ? std::atoi(argv[3]) : 20000;
   int starts = argc > 4 ? std::atoi(argv[4]) : 200;
-  // Interleave the two so that machine noise hits both alike.
-  double refRate = RoundTripsPerSecond(argv[2], trips);
-  double hostRate = RoundTripsPerSecond(argv[1], trips);
-  double refStart = ColdStartMs(argv[2], starts);
-  double hostStart = ColdStartMs(argv[1], starts);
+  // Interleave the two in every round so that machine noise hits both alike.
+  std::vector<double> refRates, hostRates, refStarts, hostStarts;
+  for (int round = 1; round <= rounds; ++round) {
+    refRates.push_back(RoundTripsPerSecond(argv[2], trips));
+    hostRates.push_back(RoundTripsPerSecond(argv[1], trips));
+    refStarts.push_back(ColdStartMs(argv[2], starts));
+    hostStarts.push_back(ColdStartMs(argv[1], starts));
+    if (rounds > 1) {
+      std::printf("round %d: round trips/s host %.0f, reference %.0f, ratio %.2f; "
+                  "cold start host %.3f ms, reference %.3f ms, ratio %.2f\n",
+                  round, hostRates.back(), refRates.back(), Ratio(hostRates.back(), refRates.back()),
+                  hostStarts.back(), refStarts.back(), Ratio(hostStarts.back(), refStarts.back()));
+      std::fflush(stdout);
+    }
+  }
+  double refRate = OverRounds(refRates);
+  double hostRate = OverRounds(hostRates);
+  double refStart = OverRounds(refStarts);
+  double hostStart = OverRounds(hostStarts);
+  if (rounds > 1) std::printf("medians over %d rounds:\n", rounds);
   std::printf("round trips/s: varnel %.0f, reference %.0f, ratio %.2f (target >= 0.80)\n", hostRate, refRate,
-              refRate > 0 ? hostRate / refRate : 0);
+              Ratio(hostRate, refRate));
   std::printf("cold start to first answer (median of %d): varnel %.3f ms, reference %.3f ms, ratio %.2f (target <= 1.50)\n",
-              starts, hostStart, refStart, refStart > 0 ? hostStart / refStart : 0);
+              starts, hostStart, refStart, Ratio(hostStart, refStart));
   return 0;
 }
